The album metadata tests say nothing about joining tracks by different artists. Every pair of rows agrees on the artist, no case has the user type a non-empty artist, and the user's values are tried only over rows that share both album and artist. A compilation is where people most need to type these values. The tests should pin down what the joined file carries when its rows name different artists, and what the user's artist, album and title do both when the rows agree and when they disagree on artist and album. All existing checks must stay.

These tests drive `albumMetadata` from tables. Each case supplies rows or overrides and states the expected tags, title and `TitleSource`. In the table without overrides, the disagreements are a row with another album (`otherAlbum`) and a row without a genre (`noGenre`). Both are derived from the same base tags, so the artist is the same on every row. In the overrides table, the cases next to the first one leave the artist slot of `O` as `{}`, and the expected tags carry the artist the rows already share.

The consequence is that the artist could be handled wrongly without any check failing. Suppose `albumMetadata` took the artist from the first row instead of comparing rows. With `full` and `second` the result would still hold "Ann", because both rows say "Ann", and the case would pass. A compilation would then be labelled with its first performer. The header promises otherwise: a tag is kept when all rows carry it with the same value, and the user's artist and album are applied last.

For the derived side I add one more variation in the style of the existing ones. `guestArtist` is a copy of `second` with the artist set to "Guest", and `sharedButArtist` is `shared` without its artist. Joining `full` with `guestArtist` should give the tags in `sharedButArtist`, the title "Winter" and `TitleSource::commonAlbum`. This also pins a detail that is easy to get wrong: `album_artist` is a tag of its own. It has the same value on both rows, so it must survive when `artist` is dropped, and the title must still follow the common album.

For the user's side over agreeing rows, one case is enough. An override with only the artist set to "Various" should replace "Ann" in the tags, leave the album "Winter" alone and keep the title "Winter" with `commonAlbum` as its source. The source matters here, because `user` stands for a title that comes from something the user gave, and an artist is not a title. The existing case that sets the album shows the contrast, since there the title becomes "Summer" and the source becomes `user`.

Overrides on disagreeing rows need different input. The rows in `TheUsersValuesComeLast` are fixed for the whole table, and giving each case its own rows would mean rewriting every existing entry. I prefer a separate test with its own pair of rows and the same tuple layout, so the present cases stay exactly as they are. Its rows differ in album, artist and title but share the genre "Folk". The shared genre shows that overrides are added to the derived tags and do not replace the whole map.

The new table starts with an empty `O{}`, which should give only the genre, the title "One" and `firstRowTitle`. That is the baseline for the other entries. With the artist "Various", the tags gain that artist and the title stays "One" from the first row. With the album "Seasons", the tags gain the album, and the title becomes "Seasons" with `user` as its source. With a title "T" given as well, the title is "T" while both the artist and the album still reach the tags.

The edge cases are the empty values. An empty artist and an empty album have nothing to remove on these rows, so the result should equal the baseline, with no blank tags left behind. An empty title is different: it removes the title, so the expectation is `std::nullopt` with `TitleSource::none`, and the first row's "One" must not come back. These expectations follow from the header's rule that a present value replaces the derived one and an empty value removes it.

Nothing outside the tests has to change, and the new code needs no further include, because it uses only types the tests already use. I leave out overrides combined with an empty list of rows. The header does not address that combination directly, so I would have to check the implementation before fixing an expectation for it. I also keep the failure messages in the same form, with the title printed beside the tags and the source, so a failing entry can be recognised.

@@ -35,6 +35,10 @@
     sharedButAlbum.erase("album");
     Tags sharedButGenre = shared;
     sharedButGenre.erase("genre");
+    Tags guestArtist = second;
+    guestArtist["artist"] = "Guest";
+    Tags sharedButArtist = shared;
+    sharedButArtist.erase("artist");
 
     struct Case {
         std::vector<Tags> rows;
@@ -49,6 +53,8 @@
         {{full, otherAlbum}, sharedButAlbum, "One", TitleSource::firstRowTitle},
         // A tag missing on any row is dropped.
         {{full, noGenre}, sharedButGenre, "Winter", TitleSource::commonAlbum},
+        // Different artists on one album: only the artist goes, the album's artist and the title stay.
+        {{full, guestArtist}, sharedButArtist, "Winter", TitleSource::commonAlbum},
         // No common album and an untitled first row: no title at all.
         {{{{"album", "A"}}, {{"album", "B"}, {"title", "Second"}}}, {}, std::nullopt, TitleSource::none},
         {{}, {}, std::nullopt, TitleSource::none},
@@ -64,6 +70,36 @@
     }
 }
 
+TEST(AlbumMetadata, TheUsersValuesOverRowsThatDisagree)
+{
+    // Different albums and artists; only the genre is common.
+    const std::vector<RowMetadata> rows{
+        row({{"album", "Winter"}, {"artist", "Ann"}, {"genre", "Folk"}, {"title", "One"}}),
+        row({{"album", "Spring"}, {"artist", "Guest"}, {"genre", "Folk"}, {"title", "Two"}})};
+    using O = MetadataOverrides;
+    const std::vector<std::tuple<O, Tags, std::optional<std::string>, TitleSource>> cases{
+        {O{}, {{"genre", "Folk"}}, "One", TitleSource::firstRowTitle},
+        // An artist joins the common tags and leaves the title alone.
+        {O{{}, "Various", {}, {}}, {{"artist", "Various"}, {"genre", "Folk"}}, "One", TitleSource::firstRowTitle},
+        // An album names the whole file, unless a title is given too.
+        {O{{}, {}, "Seasons", {}}, {{"album", "Seasons"}, {"genre", "Folk"}}, "Seasons", TitleSource::user},
+        {O{"T", "Various", "Seasons", {}},
+         {{"album", "Seasons"}, {"artist", "Various"}, {"genre", "Folk"}},
+         "T",
+         TitleSource::user},
+        // Removing what the rows do not share changes nothing.
+        {O{{}, "", "", {}}, {{"genre", "Folk"}}, "One", TitleSource::firstRowTitle},
+        // A removed title does not come back from the first row.
+        {O{"", {}, {}, {}}, {{"genre", "Folk"}}, std::nullopt, TitleSource::none},
+    };
+    for (const auto& [overrides, tags, title, source] : cases) {
+        const AlbumMetadata album = albumMetadata(rows, overrides);
+        EXPECT_EQ(album.tags, tags) << title.value_or("none");
+        EXPECT_EQ(album.title, title);
+        EXPECT_EQ(album.titleSource, source) << title.value_or("none");
+    }
+}
+
 TEST(AlbumMetadata, TheUsersValuesComeLast)
 {
     const std::vector<RowMetadata> rows{row({{"album", "Winter"}, {"artist", "Ann"}, {"title", "One"}}),
@@ -71,6 +107,8 @@
     using O = MetadataOverrides;
     const std::vector<std::tuple<O, Tags, std::optional<std::string>, TitleSource>> cases{
         {O{"Mine", {}, {}, {}}, {{"album", "Winter"}, {"artist", "Ann"}}, "Mine", TitleSource::user},
+        // An artist alone replaces the rows' artist; the title is still the common album.
+        {O{{}, "Various", {}, {}}, {{"album", "Winter"}, {"artist", "Various"}}, "Winter", TitleSource::commonAlbum},
         // The title follows the album the user gave, unless a title is given too.
         {O{{}, {}, "Summer", {}}, {{"album", "Summer"}, {"artist", "Ann"}}, "Summer", TitleSource::user},
         {O{"T", {}, "Summer", {}}, {{"album", "Summer"}, {"artist", "Ann"}}, "T", TitleSource::user},
